The runtime protocol tests run on a clock that stands still, so they cannot tell a value fixed at publication from one computed at each read. They also do not check that ids stay put while time passes, or what happens to the ids and the stored generation after a reset. Please extend the tests to cover these: ids and company fields as time passes, the publication time of a later or unreachable result, the state after a reset, and stored generations that are absent, one second behind or equal to the current second. Existing checks stay.

The tests build each RuntimeProtocol on a ManualClock that starts at 1'800'000'000.0, and the clock is then left alone. The one published time they expect for a company is therefore also the time at which protocol_fields() is called. A protocol_fields() that formatted the current time on every call would give "2027-01-15T08:00:00Z" as well, and the check would pass. The field is meant to say when the state was published, so the tests need a moment at which publication time and read time differ.

The smallest way to get that is to advance the clock between the two. After the OPEN publication I move the clock by 90 seconds and require protocol_fields() to equal the object read before. With a stored time, company_state_at is still "2027-01-15T08:00:00Z"; with a time taken at the read it would be "2027-01-15T08:01:30Z", and the comparison would fail. Comparing the whole object also covers the generation and the session id, which a read must not renew either. The NONE_OPEN publication that follows then has to carry "2027-01-15T08:01:30Z", which shows that a new publication does replace the time.

I add one more publication there, with no company and reachable set to false, 30 seconds later. The header says that publish_company stores the state, the company, the reachability and the time, with no exception for an unreachable result. The returned state should be "UNKNOWN", and the time should be "2027-01-15T08:02:00Z". This separates an UNKNOWN that was published from the UNKNOWN of a fresh instance, whose time is null.

The ids have a similar gap. The test with eight threads shows one bump, and a forced init gives 1'800'000'001 with a different session id. Nothing after that says that a plain init() keeps those ids once the clock has moved. I put the new checks after the forced init rather than before it, because the expected value 1'800'000'001 depends on the clock still being at its start. One hour later, a plain init() must still answer 1'800'000'001 and the same session id, and generation() and session_id() must agree with it. A second forced init then takes the current second, 1'800'003'600, because that exceeds the previous value plus one.

In the table of stored generations, the row with 1900000000 sits far above the current second and the negative row counts as no value. A rule that adds one only when the stored value is greater than now would satisfy both. For a stored 1800000000 at 1'800'000'000.0 that rule gives 1'800'000'000, while the documented max(previous + 1, now) gives 1'800'000'001. I add that row, and also the one with 1799999999, where both arguments of max are equal and the result is 1'800'000'000. An object without a generation key joins them, since a missing value counts as none.

For reset() the present check looks only at company_state(). The header promises more: the start values in memory, with the file left alone. I give this its own test instead of extending the publication test, because there the clock has moved by then and the next generation would come from the clock, not from the file. With a clock that stays at 1'800'000'000.0, the first init() stores 1'800'000'000. After reset() the file must still hold that number, and the next init() must answer 1'800'000'001 with a new session id.

The order inside that test matters. The file has to be read before anything asks for ids again, because init() and protocol_fields() may both create them and write the file. Only after that check do I call init(), and then protocol_fields() to confirm that the company and its time are null again. The last look at the file confirms that the new generation is stored.

All the expected values follow from the comments in the header and from arithmetic on the manual clock, so no production code has to change. I use only calls that the test, the protocol header or the clock header already offers, and no check waits for real time. The existing expectations keep their values and their order.

@@ -35,6 +35,9 @@
   const std::vector<Case> cases = {
       {std::nullopt, 1'800'000'000.7, 1'800'000'000},                 // no file: the epoch second
       {R"({"generation": 1900000000})", 1'800'000'000.0, 1'900'000'001},  // clock went back
+      {R"({"generation": 1800000000})", 1'800'000'000.0, 1'800'000'001},  // same second: one above
+      {R"({"generation": 1799999999})", 1'800'000'000.0, 1'800'000'000},  // one behind: the epoch second
+      {"{}", 1'800'000'000.0, 1'800'000'000},
       {R"({"generation": -5})", 1'800'000'000.0, 1'800'000'000},
       {R"({"generation": "abc"})", 1'800'000'000.0, 1'800'000'000},
       {"{not json", 1'800'000'000.0, 1'800'000'000},
@@ -88,6 +91,14 @@
   auto again = rp.init(true);
   EXPECT_EQ(again.connector_generation, 1'800'000'001);
   EXPECT_NE(again.runtime_session_id, seen[0].runtime_session_id);
+  // A plain init keeps both ids while time passes; a forced one then follows the clock.
+  clock->advance(3600.0);
+  const auto later = rp.init();
+  EXPECT_EQ(later.connector_generation, 1'800'000'001);
+  EXPECT_EQ(later.runtime_session_id, again.runtime_session_id);
+  EXPECT_EQ(rp.generation(), 1'800'000'001);
+  EXPECT_EQ(rp.session_id(), again.runtime_session_id);
+  EXPECT_EQ(rp.init(true).connector_generation, 1'800'003'600);
 }
 
 TEST(RuntimeProtocol, CompanyStateDerivationAndPublication) {
@@ -112,11 +123,43 @@
   EXPECT_EQ(rp.active_company(), "Shree Traders");
   fields = rp.protocol_fields();
   EXPECT_EQ(fields["company_state_at"], "2027-01-15T08:00:00Z");
+  // Passing time changes no field; the next publication takes the new time.
+  clock->advance(90.0);
+  EXPECT_EQ(rp.protocol_fields(), fields);
   EXPECT_EQ(rp.publish_company(std::string(" "), true), "NONE_OPEN");
   EXPECT_EQ(rp.active_company(), std::nullopt);
+  fields = rp.protocol_fields();
+  EXPECT_EQ(fields["company_state"], "NONE_OPEN");
+  EXPECT_TRUE(fields["active_company"].is_null());
+  EXPECT_EQ(fields["company_state_at"], "2027-01-15T08:01:30Z");
+  // An unreachable result is a publication too, with its own time.
+  clock->advance(30.0);
+  EXPECT_EQ(rp.publish_company(std::nullopt, false), "UNKNOWN");
+  EXPECT_EQ(rp.protocol_fields()["company_state_at"], "2027-01-15T08:02:00Z");
 
   rp.reset();
   EXPECT_EQ(rp.company_state(), "UNKNOWN");
+}
+
+TEST(RuntimeProtocol, ResetForgetsIdsAndCompanyButLeavesTheFile) {
+  TempDir dir;
+  const auto file = dir / "g.json";
+  RuntimeProtocol rp(file, std::make_shared<ManualClock>(1'800'000'000.0));
+  const auto before = rp.init();
+  rp.publish_company(std::string("Sample Company"), true);
+
+  rp.reset();
+  EXPECT_EQ(rp.active_company(), std::nullopt);
+  EXPECT_EQ(stored(file), 1'800'000'000);  // read before anything asks for ids again
+
+  // The next use counts as a new start: one above the file's generation, a new session id.
+  const auto after = rp.init();
+  EXPECT_EQ(after.connector_generation, 1'800'000'001);
+  EXPECT_NE(after.runtime_session_id, before.runtime_session_id);
+  EXPECT_EQ(stored(file), 1'800'000'001);
+  auto fields = rp.protocol_fields();
+  EXPECT_TRUE(fields["active_company"].is_null());
+  EXPECT_TRUE(fields["company_state_at"].is_null());
 }
 
 TEST(RuntimeProtocol, WithProtocolFieldsFillsOnlyMissingNullOrEmpty) {
